PAD can only fill the skipped space with zeros. Images meant for flash or EPROM usually want $FF there, because that is the erased state, and today this takes hand-counted data. Let PAD take an optional fill byte after a comma, both with a target address (PAD $FFB0,$FF) and when padding to the next bank (PAD ,$FF). PAD without a fill byte must keep writing zeros.

PadToBank has two forms. With an empty operand it moves to $8000 of the next bank, and with an operand it moves to that address within the current bank. Both end in EmitZeroFill, so the fill value is fixed at zero. The whole operand goes to EvaluateExpression as one expression, so PAD $8100,$FF is probably rejected as malformed and reported as BadOperand. The comma is therefore free to introduce a second value, just as commas already separate list items in DCB.

I split the operand at its first comma outside quotes, evaluate what follows as the fill byte, and leave what precedes it as the address. The quote check matters because an address expression may contain a quoted comma, and such an expression has to reach the evaluator whole, as it does today. Testing the address part for emptiness, instead of the whole operand, gives PAD ,$FF the next-bank meaning without a special case. I still have to check that the statement splitter delivers an operand that begins with a comma unchanged. I considered a separate directive for setting a default fill, but that needs state in DirectiveState that carries over between passes, while a value on the statement itself needs none. ORG stays as it is, since its gap can span several banks and padding is what PAD is for.

The bytes go out through EmitObjectBytes, which writes only in the writing pass. I test WritesObjectBytes first so that the other passes do not build a buffer for nothing. The buffer stays below 64 KB, because the next-bank form fills at most $8000 bytes and the address form stays inside one bank. The default fill is 0, so a plain PAD still produces the same zeros, and the byteCount calculation is unchanged in both forms.

Take the LocationCounter at $0080F0. PAD $8100,$FF probably gives BadOperand under the present code. With the fill byte split off, value is $8100, byteCount is 16 and sixteen $FF bytes are written. At $00FFF0, PAD ,$FF targets $018000, so byteCount is $8010, but only 16 bytes of $FF are written, because the lower half of the next bank is not ROM. That is the same count that a plain PAD writes as zeros from there.

A fill outside 0 to $FF gives OperandOutOfRange, and a comma with nothing after it gives BadOperand; I test for that explicitly and do not rely on how the evaluator treats empty text. Both checks return before byteCount is set or anything is written. A fill that cannot be evaluated is also BadOperand, the same answer as for an address. Tests should pin down both forms with $FF, the zeros of a plain PAD, fills of $100 and -1, the trailing comma, and a pad to the current address, which must write nothing.

@@ -1,7 +1,11 @@
 // Placement: ORG and PAD move the LocationCounter forward through the LoROM
-// layout (each bank's upper half is 32 KB of ROM) and zero-fill the gap in
-// pass 3; BASE ... END assembles a block for another address.
+// layout (each bank's upper half is 32 KB of ROM) and fill the gap in pass 3
+// with zeros or, for PAD, with the byte given after a comma; BASE ... END
+// assembles a block for another address.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/address_space.h"
 #include "core/object_output.h"
@@ -16,6 +20,29 @@
 
 constexpr std::int64_t BankSize = 0x10000;
 constexpr std::int64_t RomHalf = 0x8000;
+
+// The position of the first comma outside quotes; npos when there is none.
+std::size_t FindFillComma(std::string_view operand) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+        const char c = operand[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Writes count bytes of value fill in the writing pass.
+void EmitFill(Context& ctx, std::int64_t count, std::uint8_t fill) {
+    if (count <= 0 || !WritesObjectBytes(ctx)) return;
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), fill);
+    EmitObjectBytes(ctx, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -47,21 +74,31 @@
 int PadToBank(Context& ctx, const Statement& stmt) {
     ctx.output.DirectOutput = true;
     const std::int64_t here = ctx.location.LocationCounter;
-    if (stmt.operand.empty()) {
+    // The operand is [address][,fill]; the fill byte is 0 when not given.
+    std::string_view address = stmt.operand.view();
+    std::int32_t fill = 0;
+    const std::size_t comma = FindFillComma(address);
+    if (comma != std::string_view::npos) {
+        const std::string_view fillText = address.substr(comma + 1);
+        if (fillText.empty() || EvaluateExpression(ctx, fillText, fill) > 0) return ErrorCode::BadOperand;
+        if (fill < 0 || fill > 0xFF) return ErrorCode::OperandOutOfRange;
+        address = address.substr(0, comma);
+    }
+    if (address.empty()) {
         // Past bank $FF there is no next bank: no wrap to bank 0.
         const std::int64_t target = ((here + BankSize) & ~(BankSize - 1)) | RomHalf;
         if (!AdvanceFits(ctx, target - here)) return ErrorCode::OperandOutOfRange;
         ctx.output.byteCount = static_cast<std::int32_t>(target - here);
-        EmitZeroFill(ctx, RomHalf - (here & 0x7FFF));
+        EmitFill(ctx, RomHalf - (here & 0x7FFF), static_cast<std::uint8_t>(fill));
         return 0;
     }
     std::int32_t value = 0;
-    if (EvaluateExpression(ctx, stmt.operand.view(), value) > 0) return ErrorCode::BadOperand;
+    if (EvaluateExpression(ctx, address, value) > 0) return ErrorCode::BadOperand;
     if (value < RomHalf || value > 0xFFFF) return ErrorCode::OperandOutOfRange;
     const std::int64_t target = (here & 0xFF0000) + value;
     if (target < here || !AdvanceFits(ctx, target - here)) return ErrorCode::OperandOutOfRange;
     ctx.output.byteCount = static_cast<std::int32_t>(target - here);
-    EmitZeroFill(ctx, target - here);
+    EmitFill(ctx, target - here, static_cast<std::uint8_t>(fill));
     return 0;
 }
 
